validate_manifest checks the entries of a manifest's file list one at a time, so a list that contradicts itself passes. The same path may appear twice with different sizes or hashes, and a path such as "assets" may be shipped as a file next to "assets/app.js", which needs it to be a folder. No installed bundle can satisfy such a list. Refuse these manifests during validation, with a sentence naming the paths and the kind of conflict. Repeated entries that describe the same file must still be accepted, and a bad path or hash must still be reported first.

validate_manifest looks at each ManifestFile alone: the path goes through safe_relative_path and the hash through sha256_text. The only place where the list is treated as a whole is the `shipped` set, and that set holds nothing but paths. It exists so that `listed` can answer whether a name is among the shipped files.

A set of paths loses exactly the information that matters when a path occurs twice. The second insert does nothing, and the comment above the set says so: a path listed twice counts once. That is sensible when both entries say the same thing. When they give different sizes or different hashes, though, one file on disk cannot match both of them, and the present lines have no point at which this would be noticed.

The second contradiction is between two different paths. If "assets" is a file and "assets/app.js" is another, then "assets" has to be a regular file and a directory at once. Each path is acceptable by itself, so the per-file loop has no reason to object. The set contains both strings but never compares them.

Validation is the right moment to catch this. check_and_install acts on the failure of validate_manifest, while embedded_manifest and install treat a failing manifest as no manifest. A self-contradicting list that gets past this point probably fails later, while files are fetched or written, and with a message about one file rather than about the manifest. The publisher is the one who has to repair the list, so the sentence should name the conflicting entries.

Take a manifest that is otherwise valid, whose entry is "assets/app.js" and whose files list that path twice with the same valid hash, once with 10 bytes and once with 12. Today `shipped` ends up with one element, both entries pass the loop, `listed` finds the entry, and as long as the styles are shipped too, the manifest is accepted. With the new check the answer is the failure "the manifest lists assets/app.js twice, with 10 and with 12 bytes". If the sizes are equal and the hashes differ, the sentence ends in "twice, with different hashes" instead.

The second example has "assets" and "assets/app.js", both with valid hashes. Today both go into the set and both pass. Afterwards the result is "the manifest ships assets as a file and as the folder of assets/app.js". The order of the two entries in the list makes no difference, because the lookup table is complete before the comparison starts.

To compare entries I need more than the path, so the set becomes an unordered_map from the path to a pointer to the first entry with that path. I use try_emplace because it leaves an existing element alone, which is what makes "first" true. One table then serves both purposes: `listed` only calls `contains`, and that works on the map just as it did on the set. The keys remain views into the manifest's strings and the values are pointers into its vector, so the lifetime remark at the declaration has to cover both. The manifest is const here and the table is local to the function, so neither can dangle.

Comparing every entry with the first one for its path is enough. Agreement means equal sizes and equal hashes, so if the second and third entries both agree with the first, they agree with each other. The first entry is also compared with itself, which costs one trivial comparison and saves a special case.

Hashes need some care. The digits are checked with base::is_hex_digit, which takes either case, so "AB…" and "ab…" are two spellings of one hash. A plain string comparison would refuse a repeated entry merely because one tool wrote capitals. ascii::same_ignoring_case does what is needed, and base/ascii.h is already included for is_digit.

For the folder conflict I considered sorting the paths and comparing neighbours, but that has a trap. The characters "-" and "." sort before "/", so "a-b" lands between "a" and "a/b", and the conflicting pair is no longer adjacent. Looking up the text before each "/" in the table is simpler and exact. "ab/c" asks for "ab" and never for "a", so names that merely begin alike are not confused. The cost is one lookup per folder level of each path, which should be small for the paths a bundle normally has.

Where the check stands decides which failure is reported when a manifest has several faults. Doing the comparison inside the existing loop would be shorter, but then a conflict at the second entry would hide a bad hash at the fifth, and a manifest that is refused today would be refused with a different sentence. I therefore run it after the loop and before the entry and the styles. Failures found up to and including the loop keep their precedence. A manifest that has both a conflict and an unshipped entry now reports the conflict, which is the more basic fault. This position also means that every path has passed safe_relative_path and every hash has passed sha256_text by the time they are compared.

The new sentences put paths through base::echoed, as the hash failure and `listed` already do, so a very long path is cut in the same way. The sizes are unsigned integers and can go through std::to_string directly. I report sizes before hashes because two numbers tell the publisher more than the statement that two long hashes differ, and contents of different size have different hashes in practice anyway.

The visible effect for callers is limited to manifests that contradict themselves: they used to be accepted and now fail. That includes one which install reads back from a bundle that is already in place, and it will then be treated as invalid. I think that is correct, because such a bundle cannot match its own list. The signature stays as it is, and the comment in checks.h remains a fair outline of the order, although it does not name this check separately. The overview at the top of the source file should mention it.

Tests should pin both sentences, and the folder conflict in both list orders. They should also pin what stays accepted: an identical repeated entry, a repeated entry whose hash differs only in letter case, and neighbours such as "a", "a-b" and "ab/c". A deeper case, with "a/b" as a file beside "a/b/c/d", shows that folders below the first level are examined. Finally, a list with a size conflict early on and a bad hash in its last entry should still report the bad hash, and one with a conflict and an unshipped entry should report the conflict.

@@ -1,8 +1,9 @@
 /*
  * Decides whether texts from outside may be used and words the refusal when they may not.
  * validate_manifest drives the other checks: each address goes through valid_source_url, the build
- * through parse_build_id and each file's path through safe_relative_path, and the first failure
- * ends it. Manifest text enters a failure sentence only by way of quoted or base::echoed.
+ * through parse_build_id, each file's path through safe_relative_path and the file list as a whole
+ * through files_agree, and the first failure ends it. Manifest text enters a failure sentence only
+ * by way of quoted or base::echoed.
  */
 #include "ota/checks.h"
 
@@ -10,7 +11,8 @@
 #include <unicode/utf8.h>
 
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/echo.h"
@@ -24,6 +26,10 @@
 constexpr std::size_t MAX_ADDRESSES = 8;
 constexpr std::size_t MAX_URL_BYTES = 512;
 constexpr std::string_view HTTPS = "https://";
+
+// Each path of a file list with the first entry that has it. The keys are views into the paths and
+// the values point at the entries, so the list must stay in place while this is used.
+using Shipped = std::unordered_map<std::string_view, const ManifestFile*>;
 
 bool path_byte(unsigned char c) {
   return ascii::is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
@@ -35,6 +41,55 @@
   for (unsigned char c : s)
     if (!base::is_hex_digit(c)) return false;
   return true;
+}
+
+Shipped first_entries(const std::vector<ManifestFile>& files) {
+  Shipped shipped;
+  shipped.reserve(files.size());
+  // try_emplace leaves a path that is already there alone, so the first entry stays.
+  for (const ManifestFile& f : files) shipped.try_emplace(f.path, &f);
+  return shipped;
+}
+
+// How two entries for one path contradict each other, worded to follow "twice, ", or nothing when
+// they describe the same file. Hashes may be written in either case, so two that differ only in
+// the case of their letters are the same hash.
+std::optional<std::string> contradiction(const ManifestFile& first, const ManifestFile& other) {
+  if (first.bytes != other.bytes) {
+    return "with " + std::to_string(first.bytes) + " and with " + std::to_string(other.bytes) +
+           " bytes";
+  }
+  if (!ascii::same_ignoring_case(first.sha256, other.sha256)) return "with different hashes";
+  return std::nullopt;
+}
+
+// The outermost folder of `path` that is itself shipped as a file, or nothing. Only the text before
+// a "/" is looked up: "ab/c" asks for "ab" and never for "a".
+std::optional<std::string_view> file_as_folder(std::string_view path, const Shipped& shipped) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string_view folder = path.substr(0, slash);
+    if (shipped.contains(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Success when one folder can hold all of `files` as listed: entries for the same path describe the
+// same file, and no file stands where another one needs a folder. `shipped` is first_entries of
+// the same list, so every path is found in it.
+std::expected<void, std::string> files_agree(const std::vector<ManifestFile>& files,
+                                             const Shipped& shipped) {
+  for (const ManifestFile& f : files) {
+    // Comparing with the first entry is enough: entries that agree with it agree with each other.
+    if (auto how = contradiction(*shipped.at(f.path), f)) {
+      return std::unexpected("the manifest lists " + base::echoed(f.path) + " twice, " + *how);
+    }
+    if (auto folder = file_as_folder(f.path, shipped)) {
+      return std::unexpected("the manifest ships " + base::echoed(*folder) +
+                             " as a file and as the folder of " + base::echoed(f.path));
+    }
+  }
+  return {};
 }
 
 // Characters that would hide or reorder what the reader of a failure sees.
@@ -114,15 +169,17 @@
   if (m.schema != 1) return std::unexpected("unknown manifest schema " + std::to_string(m.schema));
   if (!parse_build_id(m.build)) return std::unexpected("bad build id " + ota::quoted(m.build));
 
-  // Holds views into the paths of `m.files`, so it must not outlive the manifest. A path listed
-  // twice counts once.
-  std::unordered_set<std::string_view> shipped;
-  shipped.reserve(m.files.size());
-  for (const ManifestFile& f : m.files) shipped.insert(f.path);
+  // Holds views into the paths of `m.files` and pointers to its entries, so it must not outlive the
+  // manifest. A path listed twice is in it once; files_agree compares the entries.
+  const Shipped shipped = first_entries(m.files);
   for (const ManifestFile& f : m.files) {
     if (!safe_relative_path(f.path)) return std::unexpected("unsafe path " + ota::quoted(f.path));
     if (!sha256_text(f.sha256)) return std::unexpected(base::echoed(f.path) + ": bad sha256");
   }
+  // Comes after the whole loop, so that a bad path or hash anywhere in the list is reported before
+  // a contradiction between entries.
+  if (auto ok = files_agree(m.files, shipped); !ok) return ok;
+
   auto listed = [&](const std::string& name) -> std::expected<void, std::string> {
     if (shipped.contains(name)) return {};
     return std::unexpected("the manifest names " + base::echoed(name) + " but does not ship it");
